The pad remapping tests claim more than they check. They say that a known name with other counts keeps the standard layout, and that Android moves only a few controls of a pad its extension knows. Yet those rows look at three to five of the fourteen controls, so a misplaced d-pad or stick would pass. Where a slot should hold the standard layout, entirely or apart from named controls, check all fourteen. Check all six known buttons of Android's base layout. Also cover a known name with another button count, and an unknown name with known counts. Keep the existing expectations.

The remapping tests read global arrays such as `gp_face1_2` and `gp_axisrh_2`, one array per control and one element per pad slot. Only the check for this platform, in `RemappingByPlatform`, goes through all fourteen controls, using the local table `macLayout` for slots 0 and 1. The other checks sample a slot: one control for slot 2 under Windows, one for slot 0 under Linux, and between two and six for each row of the second test.

Sampling is reasonable where a pad has a layout of its own and only some of its codes are established. It is weak where the expected result is "standard, except for these". That statement is about the controls that must not move, and those are mostly the ones the present rows leave out. No row for an Android pad that the extension knows looks at the d-pad or the left stick.

An example shows the effect. Take the row for "Some pad" on Android with the single answer 1. It expects `gp_face1_2` at 32769, `gp_axisrh_2` at 32787 and `gp_select_2` at 27. If `scr_remap_gamepads` also put `gp_padu_2` on 11 in that branch, the three checks would still hold and the test would pass. With the whole layout expected, `gp_padu_2` has to be 32781, and the failure says that slot 4 holds 11 there, not 32781.

The fix therefore starts from the table that already exists. The fourteen codes in `macLayout` are the standard ones, apart from select, which that platform places on raw button 16. Moving them to the top of the file as `StandardLayout`, with select at 32777, gives every case the same base. The value 32777 is what the Windows row with 13 buttons and 5 axes already expects for a pad that keeps the standard layout.

`StandardLayout` takes the controls that have moved and fills in the rest. I use a `std::map` from control name to code, because its range `insert` leaves existing keys alone: whatever the caller passes wins, and the standard codes fill the gaps. This platform and Linux then both read as the standard layout with `gp_select_2` at 16. A pad that Android's extension knows reads as the standard layout with `gp_select_2` at 27, plus 27 and 28 for the right stick where the second query answers 0.

I could instead write fourteen entries into every row. That would need no helper, but the one or two codes that matter in a row would be buried among a dozen that are the same everywhere. Copies of the table could also drift apart. Naming only the exceptions keeps each row close to the wording of the comment above the test.

For the comparison I prefer a function that returns `testing::AssertionResult` to one that calls `EXPECT_DOUBLE_EQ` in a loop. Several slots and platforms are checked in one test body, and a failure raised inside a shared helper would report the helper's line. With `EXPECT_TRUE(HasLayout(...))` the reported line is that of the platform being checked, and the message lists each control that holds another code. The codes are small whole numbers stored as doubles, so a plain `==` is exact enough here.

In `RemappingByPlatform`, slot 2 under Windows becomes a check of the whole standard layout. The pad there carries the same description and counts as the one in slot 4, and the comment says that Windows remaps a known pad from slot 4 up only. Slot 4 keeps its four established codes: 1 for `gp_face1_2`, 0 for `gp_face3_2`, 4 for `gp_axislv_2` and 32777 for select.

Those four codes serve a second time after the Linux scan. `gamedata_devices` is not involved in any subtle way there: `gamepad_devices` is 1, so slot 4 is not scanned, and the present code confirms only that its select is still 32777. That is the weakest control to pick, because 32777 is also the standard code. Checking the same four again also shows that `gp_face1_2` is still 1, which a scan that reset the slot to the standard layout would not leave.

For Android, the comment in the first test gives the layout of any other pad as faces 2, 1, 3, 0, start 9 and select 8, but slot 0 is checked only for the first face and select. The second test expects four of these six codes for "Some pad" and omits the two middle faces. Both places describe the same thing, so I put the six codes in one constant, `kAndroidButtons`, and use it in both. I leave out the d-pad and the sticks for this layout, because nothing in the tests establishes their codes.

The pad whose sticks Android swaps keeps the nine expectations it has: four faces, start, select and three axes. They move from two parallel arrays and separate checks into one map. `gp_axislv_2` has no stated code in this case, so I do not guess at one. The same restraint applies to the Windows rows with 13 buttons and 4 axes and with 20 buttons and 6 axes, whose partial lists stay as they are.

The lookup itself also deserves better coverage. The comment says that a row is found by the description and both counts together, while the only mismatch tried is a different axis count: 13 buttons and 5 axes against the known 13 and 4. A lookup that ignored the button count, or one that ignored the description, would satisfy that case.

Two further Windows cases close this. "USB Gamepad " with 64 buttons and 5 axes shares its name and axis count with the pad that the first test sees remapped at 10 and 5. If the button count were ignored, `gp_face1_2` would be 1 instead of 32769. "Some pad" with 13 buttons and 4 axes shares both counts with a known row. If the description were ignored, `gp_face1_2` would be 11. Both expect the whole standard layout. I choose 64 because it is far from any plausible button count in the table, so it should not meet another row by accident.

Every existing expectation has to survive the rewrite. The standard table contains each standard code that the shortened rows name today, including 32778 for start and 32787 and 32788 for the right stick, so those rows gain controls and lose none. The order of the scripts, the operating-system codes and the queued answers also stay the same. The new expectations rest on the comments beside the tests and on the codes already checked there, so they should hold for the program as it stands. If one fails, the remapping script and the comment disagree, and that is worth knowing.

@@ -30,6 +30,41 @@
     CUnitValue value;
     Array_GetValue(&value, &copy, i);
     return Unit_Real(value);
+}
+
+// A pad's layout: for each control's global array, the code in the element of the pad's slot.
+using TPadLayout = std::map<std::string, double>;
+
+// The whole standard layout, with the controls in moved on the codes given there.
+TPadLayout StandardLayout(TPadLayout moved = {})
+{
+    const TPadLayout standard = {
+        {"gp_face1_2", 32769},  {"gp_face2_2", 32770},  {"gp_face3_2", 32771},  {"gp_face4_2", 32772},
+        {"gp_padu_2", 32781},   {"gp_padd_2", 32782},   {"gp_padl_2", 32783},   {"gp_padr_2", 32784},
+        {"gp_start_2", 32778},  {"gp_select_2", 32777}, {"gp_axislh_2", 32785}, {"gp_axislv_2", 32786},
+        {"gp_axisrh_2", 32787}, {"gp_axisrv_2", 32788}};
+    moved.insert(standard.begin(), standard.end()); // a control already in moved keeps its code
+    return moved;
+}
+
+// The buttons of Android's base layout, for a pad that nothing there knows.
+const TPadLayout kAndroidButtons = {{"gp_face1_2", 2}, {"gp_face2_2", 1}, {"gp_face3_2", 3},
+                                    {"gp_face4_2", 0}, {"gp_start_2", 9}, {"gp_select_2", 8}};
+
+// Whether the slot holds every code of the layout; a failure names each control that holds another.
+testing::AssertionResult HasLayout(const CGameDriver& driver, int slot, const TPadLayout& layout)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << "slot " << slot;
+    bool same = true;
+    for (const auto& [name, value] : layout)
+    {
+        const double held = Element(driver.Global(name.c_str()), slot);
+        if (held == value) continue;
+        same = false;
+        failure << "; " << name << " is " << held << ", not " << value;
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
 }
 
 // Virtual controllers take the lowest free slots in the order they are plugged in; the next poll sees them.
@@ -404,14 +439,8 @@
     pads[0]->Unplug(); // the pad left is in slot 1; slot 0 is scanned unconnected
     m_driver.RunFrames(1);
     // This platform: every scanned slot holds the standard controls with select on raw button 16.
-    const std::pair<const char*, double> macLayout[] = {
-        {"gp_face1_2", 32769},  {"gp_face2_2", 32770}, {"gp_face3_2", 32771},  {"gp_face4_2", 32772},
-        {"gp_padu_2", 32781},   {"gp_padd_2", 32782},  {"gp_padl_2", 32783},   {"gp_padr_2", 32784},
-        {"gp_start_2", 32778},  {"gp_select_2", 16},   {"gp_axislh_2", 32785}, {"gp_axislv_2", 32786},
-        {"gp_axisrh_2", 32787}, {"gp_axisrv_2", 32788}};
-    for (const auto& [name, value] : macLayout)
-        for (int slot : {0, 1})
-            EXPECT_DOUBLE_EQ(Element(Global(name), slot), value) << name << " " << slot;
+    for (int slot : {0, 1})
+        EXPECT_TRUE(HasLayout(m_driver, slot, StandardLayout({{"gp_select_2", 16}})));
     EXPECT_DOUBLE_EQ(Unit_Real(Unit_Slot(m_manager, Slot::old_gamepad_count)), 2);
 
     // Windows remaps a known pad from slot 4 up only; Linux moves select; Android's HuiJia pad swaps its sticks.
@@ -428,34 +457,26 @@
     PlatformTest_SetOsType(0);
     SetGlobal("gamepad_devices", CUnitValue(5.0));
     Script(&ovl_Script_scr_remap_gamepads);
-    EXPECT_DOUBLE_EQ(Element(Global("gp_face1_2"), 2), 32769);
-    EXPECT_DOUBLE_EQ(Element(Global("gp_face1_2"), 4), 1);
-    EXPECT_DOUBLE_EQ(Element(Global("gp_face3_2"), 4), 0);
-    EXPECT_DOUBLE_EQ(Element(Global("gp_axislv_2"), 4), 4);
-    EXPECT_DOUBLE_EQ(Element(Global("gp_select_2"), 4), 32777);
+    const TPadLayout knownPad = {{"gp_face1_2", 1}, {"gp_face3_2", 0}, {"gp_axislv_2", 4}, {"gp_select_2", 32777}};
+    EXPECT_TRUE(HasLayout(m_driver, 2, StandardLayout()));
+    EXPECT_TRUE(HasLayout(m_driver, 4, knownPad));
 
     PlatformTest_SetOsType(6);
     SetGlobal("gamepad_devices", CUnitValue(1.0));
     Script(&ovl_Script_scr_remap_gamepads);
-    EXPECT_DOUBLE_EQ(Element(Global("gp_select_2"), 0), 16);
-    EXPECT_DOUBLE_EQ(Element(Global("gp_select_2"), 4), 32777); // not scanned: as the last scan left it
+    EXPECT_TRUE(HasLayout(m_driver, 0, StandardLayout({{"gp_select_2", 16}})));
+    EXPECT_TRUE(HasLayout(m_driver, 4, knownPad)); // not scanned: as the last scan left it
 
     PlatformTest_SetOsType(4);
     SetGlobal("gamepad_devices", CUnitValue(3.0));
     OVGamePad::ms_ppGamePads[2]->SetDeviceId("HuiJia  USB GamePad");
     Script(&ovl_Script_scr_remap_gamepads);
-    const double huiJia[] = {1, 2, 8, 7};
-    const char* faces[] = {"gp_face1_2", "gp_face2_2", "gp_face3_2", "gp_face4_2"};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_DOUBLE_EQ(Element(Global(faces[k]), 2), huiJia[k]);
-    EXPECT_DOUBLE_EQ(Element(Global("gp_start_2"), 2), 9);
-    EXPECT_DOUBLE_EQ(Element(Global("gp_select_2"), 2), -1);
-    EXPECT_DOUBLE_EQ(Element(Global("gp_axislh_2"), 2), -1);
-    EXPECT_DOUBLE_EQ(Element(Global("gp_axisrh_2"), 2), 32785);
-    EXPECT_DOUBLE_EQ(Element(Global("gp_axisrv_2"), 2), 32786);
+    const TPadLayout swappedSticks = {{"gp_face1_2", 1},      {"gp_face2_2", 2},      {"gp_face3_2", 8},
+                                      {"gp_face4_2", 7},      {"gp_start_2", 9},      {"gp_select_2", -1},
+                                      {"gp_axislh_2", -1},    {"gp_axisrh_2", 32785}, {"gp_axisrv_2", 32786}};
+    EXPECT_TRUE(HasLayout(m_driver, 2, swappedSticks));
     // Any other pad on Android: faces 2, 1, 3, 0, start 9, select 8.
-    EXPECT_DOUBLE_EQ(Element(Global("gp_face1_2"), 0), 2);
-    EXPECT_DOUBLE_EQ(Element(Global("gp_select_2"), 0), 8);
+    EXPECT_TRUE(HasLayout(m_driver, 0, kAndroidButtons));
     OVGamePad::SetGamePadCount(4);
 }
 
@@ -476,7 +497,7 @@
         const char* description;
         int buttons, axes;
         std::vector<double> answers; // the extension's answers to the slot's queries
-        std::vector<std::pair<const char*, double>> layout;
+        TPadLayout layout; // the controls checked
     };
     const SCase cases[] = {
         {0,
@@ -485,7 +506,10 @@
          4,
          {},
          {{"gp_face1_2", 11}, {"gp_face4_2", 8}, {"gp_start_2", 7}, {"gp_select_2", 6}}},
-        {0, "PS3 Controller", 13, 5, {}, {{"gp_face1_2", 32769}, {"gp_start_2", 32778}, {"gp_select_2", 32777}}},
+        {0, "PS3 Controller", 13, 5, {}, StandardLayout()},
+        // A known name and axis count with other buttons, and known counts under an unknown name.
+        {0, "USB Gamepad ", 64, 5, {}, StandardLayout()},
+        {0, "Some pad", 13, 4, {}, StandardLayout()},
         {0, "Sony DualShock 4", 20, 6, {}, {{"gp_face1_2", 32769}, {"gp_select_2", 19}}},
         {4,
          "usb gamepad           ",
@@ -498,15 +522,15 @@
           {"gp_face4_2", 3},
           {"gp_start_2", 9},
           {"gp_select_2", 8}}},
-        {4, "Some pad", 13, 4, {0}, {{"gp_face1_2", 2}, {"gp_face4_2", 0}, {"gp_start_2", 9}, {"gp_select_2", 8}}},
+        {4, "Some pad", 13, 4, {0}, kAndroidButtons},
         {4,
          "Old Xbox pad",
          13,
          4,
          {1, 0},
-         {{"gp_face1_2", 32769}, {"gp_start_2", 32778}, {"gp_axisrh_2", 27}, {"gp_axisrv_2", 28}, {"gp_select_2", 27}}},
-        {4, "Old Xbox pad", 13, 4, {1, 1}, {{"gp_axisrh_2", 32787}, {"gp_axisrv_2", 32788}, {"gp_select_2", 27}}},
-        {4, "Some pad", 13, 4, {1}, {{"gp_face1_2", 32769}, {"gp_axisrh_2", 32787}, {"gp_select_2", 27}}},
+         StandardLayout({{"gp_axisrh_2", 27}, {"gp_axisrv_2", 28}, {"gp_select_2", 27}})},
+        {4, "Old Xbox pad", 13, 4, {1, 1}, StandardLayout({{"gp_select_2", 27}})},
+        {4, "Some pad", 13, 4, {1}, StandardLayout({{"gp_select_2", 27}})},
     };
     for (const SCase& c : cases)
     {
@@ -520,8 +544,7 @@
         // Slot 4 is scanned first.
         SetGlobal("gamepad_devices", CUnitValue(5.0));
         Script(&ovl_Script_scr_remap_gamepads);
-        for (const auto& [name, value] : c.layout)
-            EXPECT_DOUBLE_EQ(Element(Global(name), 4), value) << name;
+        EXPECT_TRUE(HasLayout(m_driver, 4, c.layout));
     }
     OVGamePad::SetGamePadCount(4);
 }
